A layout with full regions can be so large that its region count exceeds 32 bits or its total length exceeds 64. Those values wrap silently, so later offsets are wrong. Building such a layout should stop the program with a clear message; layouts that fit stay as they are.

Both functions narrow the number of full regions with checked_u32 and then may add a trailing region. The check covers the full regions alone, but num_regions() adds one for the trailing region in 32 bits, so 4294967295 full regions plus a trailing one count as 0. In calculate there is a second gap: desired covers data pages only, while len() also counts the header pages of every region and the store's header page. A desired size that fits 64 bits can therefore give a layout whose length does not.

Take calculate with desired at UINT64_MAX, 1048576 data pages per region and 4096-byte pages. Today full_region_count becomes 4294967295, which passes checked_u32, and rest is also 4294967295, which rounds up to a trailing region of 1048576 pages. The layout is returned and num_regions() gives 0. With the new check this input stops with "Layout count did not fit 32 bits." If desired is 2^64 - 2^32 instead, rest is 0 and the count stays at 4294967295, but the 130 header pages of each region push the length past 64 bits. That layout is returned today and will stop with "Layout length did not fit 64 bits."

I put the check where the finished layout is returned, because a failure there names the real cause. Waiting for len() would be too late, since a wrapped sum can look like an ordinary length. Widening checked_u32 to the sum of both kinds of region would catch the count but miss the length. The helper must not wrap either, so it works in pages: it takes the most pages that 64 bits of bytes can hold, subtracts the header page and the trailing region, and divides by the pages of a full region. That divisor is above 0, because both functions have already divided by a full region's size.

In from_file_len the length comes from an existing file, so the count is the check that matters there. With 1 header page, 2 data pages and 4096-byte pages, a file_len of 52776558133248 gives 4294967295 full regions and a trailing region of 1 page, which will now stop. Tests should pin down these three stops, and also that an ordinary size such as 3 * 2^32 bytes with 4096-byte pages still gives 3 full regions and no trailing one.

@@ -21,6 +21,22 @@
 std::uint32_t checked_u32(std::uint64_t v) {
   BR_ASSERT(v <= UINT32_MAX, "Layout count did not fit 32 bits.");
   return static_cast<std::uint32_t>(v);
+}
+
+// Stops when the region count does not fit 32 bits or the length in bytes does not fit 64, where
+// num_regions() and len() would wrap. Counting in pages and dividing keeps the check from wrapping.
+DatabaseLayout checked_layout(const DatabaseLayout& layout) {
+  const RegionLayout& full = layout.full_region;
+  std::uint64_t other_pages = 1;  // the store's header page
+  if (layout.trailing_region) {
+    BR_ASSERT(layout.full_region_count < UINT32_MAX, "Layout count did not fit 32 bits.");
+    other_pages += std::uint64_t{layout.trailing_region->header_pages} + layout.trailing_region->num_pages;
+  }
+  const std::uint64_t max_pages = UINT64_MAX / full.page_size;
+  const std::uint64_t full_pages = std::uint64_t{full.header_pages} + full.num_pages;
+  BR_ASSERT(other_pages <= max_pages && layout.full_region_count <= (max_pages - other_pages) / full_pages,
+            "Layout length did not fit 64 bits.");
+  return layout;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     layout.trailing_region =
         RegionLayout::make(static_cast<std::uint32_t>(data_pages), region_header_pages, page_size);
   }
-  return layout;
+  return checked_layout(layout);
 }
 
 DatabaseLayout DatabaseLayout::calculate(std::uint64_t desired, std::uint32_t region_max_data_pages,
@@ -99,7 +115,7 @@
     layout.trailing_region = RegionLayout::make(checked_u32((rest + p - 1) / p),
                                                 region_header_pages_for(page_size, region_max_data_pages), page_size);
   }
-  return layout;
+  return checked_layout(layout);
 }
 
 std::uint32_t region_header_pages_for(std::uint32_t page_size, std::uint32_t region_max_data_pages) {
